At the finer accuracy settings, the first box width follows the first homogeneous reaction's rate constants alone, so a fast second reaction gets a grid too coarse for its thin reaction layer. The fine grid should resolve that too. Classic results must not change.

Prepare derives the model diffusion coefficient g.dm from kSum, which adds ForwardRate[1] and BackwardRate[1]. When kSum is zero, g.dm is simply 10. The finer settings then compute classicDx from g.dm and divide it by boxRefine. A second homogeneous reaction therefore has no influence on the first box, although its reaction layer, roughly the square root of D / k, may be much thinner than that box.

Take a temperature of 298 K, an EStep of 1 mV, a classicDt of 0.01 s and a dmax of 1e-5 cm2/s, with the first reaction off and the second at a rate sum of 1e4 per second. Today g.dm is 10 and classicDx is 1e-4 cm, about three times the layer thickness of 3.2e-5 cm. If the second rate sum goes through the same formula, the coefficient is about 2.57e5 and classicDx about 6.2e-7 cm, well inside the layer. With the two rates swapped, g.dm is already 2.57e5, so the width stays as it is.

I want the formula in one place, so a small lambda serves both the classic value and the finer one. I leave g.dm itself on the first reaction, because the classic setting must keep its grid and its results. Only the fine branch looks for the largest rate sum. It also takes the larger of g.dm and the new coefficient. Without that, switching the first reaction off and giving the second a rate sum of 0.001 would lower the coefficient from 10 to about 0.026 and widen the box. With it, the first box is never wider than today's.

With no homogeneous reaction or just one, the largest sum is kSum and the width is identical. If EStep is zero and only the second reaction is on, the finer settings now raise the division by zero that an active first reaction already causes. A narrower first box means more boxes, probably only logarithmically more because the widths grow exponentially. The thin film and the rotating disk set their own first box in BoundedGrid, so whether they benefit still has to be checked. A test should pin down that dx shrinks with a fast second reaction at accuracy 1 and 2, and that it does not move at accuracy 0.

@@ -89,10 +89,10 @@
   // simulated like a mechanism without homogeneous steps.
   const double tempK = Member(ps.TempK);
   const double kSum = g.nHom > 0 ? Member(ps.ForwardRate[1]) + Member(ps.BackwardRate[1]) : 0.0;
-  if (g.nHom == 0 || kSum == 0.0)
-    g.dm = 10.0;
-  else
-    g.dm = Div(kSum * kGasConst * tempK, kFaraday * std::fabs(Member(ps.EStep)));
+  auto modelDm = [&](double rate) {
+    return rate == 0.0 ? 10.0 : Div(rate * kGasConst * tempK, kFaraday * std::fabs(Member(ps.EStep)));
+  };
+  g.dm = modelDm(kSum);
 
   // Sub-steps per data point and the time step.
   const double tDrop = Member(ps.TDrop);
@@ -155,8 +155,14 @@
   g.dx = Sqrt(Div(g.dmax * g.dt, g.dm));
   if (fine) {
     // Boxes growing by e^beta from a first box boxRefine times narrower than
-    // the classic one, out to kFineReach diffusion lengths.
-    const double classicDx = Sqrt(Div(g.dmax * classicDt, g.dm));
+    // the classic one, out to kFineReach diffusion lengths. The classic width
+    // is taken here for the fastest homogeneous reaction, not for the first
+    // alone, so that the reaction layer of a fast second one is resolved too;
+    // it is never wider than that of the classic grid.
+    double kFastest = kSum;
+    for (int h = 2; h <= g.nHom; ++h)
+      kFastest = std::fmax(kFastest, Member(ps.ForwardRate[h]) + Member(ps.BackwardRate[h]));
+    const double classicDx = Sqrt(Div(g.dmax * classicDt, std::fmax(g.dm, modelDm(kFastest))));
     const double reach = kFineReach * Sqrt(g.dmax * life);
     g.dx = classicDx / g.acc.boxRefine;
     const double beta = g.acc.beta, grow = std::expm1(beta);
